The database listener reports when a child changes and when one is removed, but the integration tests check neither. They watch for added children and for the whole value, so a listener that stayed silent about a removed child, or repeated it after a reconnect, would still pass.

Please cover both reports. Removing the guest candidates should be seen as one removal for each candidate, with the value it had. A child changed and another removed around a dropped stream should each be reported once when the listener is connected again, without the known children being added anew.

DatabaseListener has four signals for data: valueChanged, childAdded, childChanged and childRemoved. The Recorder that these tests use connects to the first two and to failed, so changed and removed children reach nobody. The description at the top of the file says the same: listener tests collect values, added children and failures. The contract for changes and removals is therefore written down in the listener's header but not held by any check here.

The gap is easiest to see at the end of ValueAndChildListenersFollowTheRecord. The comment there speaks of removing the candidates and then the record, yet the check below it looks only at candidates.added.size() and expects 3. Suppose the guest list held "c1", "c2" and "c3" and all three are removed. The check passes if the listener emits three removals, and it passes equally if it emits none, or six. With the new lines, the first case passes, the second runs into the timeout of waitFor, and the third fails the size comparison with 3.

Recorder lives in the shared support header, and widening it there would reach beyond what these tests need. Connecting lambdas by hand inside each test would work, but two tests need the same pair of connections. I prefer a small ChildRecorder in this file that derives from Recorder and adds two vectors, changed and removed. It is built from the same listen() result, so the guest listener in the existing test only needs a different type, and added and values keep working as before. A listener starts on the next turn of the event loop, so connecting in the derived constructor, right after the base constructor, is still early enough to miss nothing.

For the removed candidates I compare contents and not order. If all three disappear in one write, the signals come from one comparison of old and new state, and nothing in the listener's interface promises an order among them. Collecting the pairs in a QJsonObject and comparing it with the pushed keys and their values avoids relying on one. An object would hide a repeated key, however, so the number of reports has to be checked separately, before the contents. The wait is also needed: the preceding lines wait for the whole record to become null on another listener, which says nothing about when the guest listener has its events.

The second case is a change made around a lost connection. A reconnected stream starts with the complete value, and EventFolder is documented to compare it with its cache. That comparison has to find a child that is missing as well as one that is new, and a removal is the easier one to lose, because the new snapshot simply doesn't mention the child. A test of its own is clearer than stretching an existing reconnect test, whose expectations concern added children.

With concrete values, the list first holds "one" and "two", and both are reported as added. The streams are then dropped, the first child is set to "uno" and the second is removed. The test expects exactly one changed pair, the first key with "uno", and exactly one removed pair, the second key with its old value "two". It also expects added to stay at 2, since a listener that forgot its cache would report the first child as added again.

Timing must not decide the result. The new stream may open before, between or after the two writes, so the differences may arrive together in one snapshot or as separate events. Each is still reported once, and the test makes no claim about which comes first. It waits until both reports are in and the first port has opened at least two streams, and then another 300 ms so that a repeated report would have time to appear before the counts are compared.

The top description needs a sentence about ChildRecorder, as its list of what listener tests collect would otherwise be incomplete. The existing check on three added candidates stays in place. I also expect no changed candidates in that test, because the three pushes create new keys and the removal takes them away without giving any of them another value.

@@ -4,8 +4,9 @@
  * signIn(), acts through the client and looks at the result with stored(), which asks the backend
  * directly. Backend options and extra routes bring about the awkward cases, such as early expiry,
  * dropped streams and redirects. Listener tests collect values, added children and failures in a
- * Recorder and wait for them to arrive; a further short wait shows that nothing more follows. The
- * last test resolves service URLs and needs no backend.
+ * Recorder and wait for them to arrive; a ChildRecorder takes changed and removed children too. A
+ * further short wait shows that nothing more follows. The last test resolves service URLs and
+ * needs no backend.
  */
 #include "firebase_test_support.h"
 #include "platform/firebase/firebase_error.h"
@@ -29,6 +30,26 @@
     // The text must be valid JSON, since the parse result is used unchecked.
     return *firebasejson::fromJson(text);
 }
+
+// A Recorder that also keeps the changed and removed children, each in the order reported. Like
+// its base, it has to stay where it was built.
+struct ChildRecorder : Recorder
+{
+    explicit ChildRecorder(std::unique_ptr<DatabaseListener> watched)
+        : Recorder(std::move(watched))
+    {
+        QObject::connect(listener.get(), &DatabaseListener::childChanged,
+            [this](const QString &key, const QJsonValue &value) {
+                changed.emplace_back(key, value);
+            });
+        QObject::connect(listener.get(), &DatabaseListener::childRemoved,
+            [this](const QString &key, const QJsonValue &oldValue) {
+                removed.emplace_back(key, oldValue);
+            });
+    }
+    std::vector<std::pair<QString, QJsonValue>> changed;
+    std::vector<std::pair<QString, QJsonValue>> removed;
+};
 
 class FirebaseClient : public testing::Test
 {
@@ -366,7 +387,7 @@
     signIn();
     const DatabaseReference record = client->database.ref("sessions/s1");
     Recorder whole(record.listen());
-    Recorder candidates(record.child("candidates/guest").listen());
+    ChildRecorder candidates(record.child("candidates/guest").listen());
     // Both listeners must have their first value before anything is written; otherwise they might
     // start with a later state and the null below would not be certain.
     ASSERT_TRUE(waitFor([&] { return whole.values.size() == 1 && candidates.values.size() == 1; }));
@@ -396,6 +417,14 @@
     EXPECT_TRUE(whole.failures.isEmpty());
     // Removing the candidates, and then the record, reports no further added children.
     EXPECT_EQ(candidates.added.size(), 3u);
+    // Each candidate is reported as removed once, with the value it had. Their order is left open.
+    ASSERT_TRUE(waitFor([&] { return candidates.removed.size() >= 3; }));
+    EXPECT_EQ(candidates.removed.size(), 3u);
+    QJsonObject removed;
+    for (const auto &[key, oldValue] : candidates.removed)
+        removed.insert(key, oldValue);
+    EXPECT_EQ(removed, (QJsonObject {{pushed[0], "c1"}, {pushed[1], "c2"}, {pushed[2], "c3"}}));
+    EXPECT_TRUE(candidates.changed.empty());
 }
 
 TEST_F(FirebaseClient, CancelledListenerReportsNothingMore)
@@ -471,6 +500,36 @@
     ASSERT_EQ(recorder.added.size(), 3u);
     EXPECT_EQ(recorder.added[2].second, QJsonValue(3));
     EXPECT_TRUE(recorder.failures.isEmpty());
+}
+
+TEST_F(FirebaseClient, DroppedStreamStillReportsChangedAndRemovedChildrenOnce)
+{
+    start();
+    signIn();
+    const DatabaseReference list = client->database.ref("l");
+    ChildRecorder recorder(list.listen());
+    ASSERT_TRUE(waitFor([&] { return recorder.values.size() == 1; }));
+    const QString first = await(list.push(QJsonValue("one"))).key();
+    const QString second = await(list.push(QJsonValue("two"))).key();
+    ASSERT_TRUE(waitFor([&] { return recorder.added.size() == 2; }));
+
+    // The new stream may open before, between or after these writes. Whichever it is, the listener
+    // has to report each difference once.
+    backend->dropStreams();
+    await(list.child(first).set(QJsonValue("uno")));
+    await(list.child(second).remove());
+    ASSERT_TRUE(waitFor([&] {
+        return !recorder.changed.empty() && !recorder.removed.empty()
+            && backend->streamsOpened(false) >= 2;
+    }));
+    QTest::qWait(300);
+    ASSERT_EQ(recorder.changed.size(), 1u);
+    EXPECT_EQ(recorder.changed[0].first, first);
+    EXPECT_EQ(recorder.changed[0].second, QJsonValue("uno"));
+    ASSERT_EQ(recorder.removed.size(), 1u);
+    EXPECT_EQ(recorder.removed[0].first, second);
+    EXPECT_EQ(recorder.removed[0].second, QJsonValue("two"));
+    EXPECT_EQ(recorder.added.size(), 2u);
 }
 
 TEST_F(FirebaseClient, StreamCutAfterEveryEventStillDeliversEachChildOnce)
